The Mail and Account page tests address every control by a bare number, and 1042 is a credential on one page and the account password on the other, so a reader has to decode each step. Several checks also cover only half of what their comments claim: one credential edit after verification is chosen again, APPLY but not EXIT once the edit area closes, the stored user name but not the password before APPLY. Please make the tests say which control they work, check both halves in those places, and confirm that a refused add or delete leaves the four alarm addresses alone.

These tests drive two pages of the sheet through numeric control ids, written at the point of use. A step such as pressing 1287, filling the fields and pressing 1288 can only be understood by reading the comments beside it, and those comments are themselves written in numbers. The reader has to keep a private table of ids in mind to follow any one test.

The worst case is 1042. In VerifyNoGreysTheCredentials it is one of the two credential edits on the Mail page, while in fillAccount it receives the password on the Account page. An id therefore identifies a control only together with its PageNumber, and a single flat list of constants would hide that fact. I want the names grouped by page, so that MailId::kCredentials and AccountId::kPassword can share the value 1042 without any suggestion that they are the same control.

Reading the tests with names in place of the numbers also shows where they check less than they say. VerifyNoGreysTheCredentials states that choosing 1268 enables both credential edits again, but afterwards it looks only at 1042. Suppose the page left 1043 disabled at that point. The present lines see 1042 enabled and pass. With a loop over both ids, the check for 1043 gets false where it expects true, and the failure prints 1043.

The edit area test has the same shape. It checks that EXIT, APPLY and the page's add button are all greyed when editing starts, but after the edit area closes it asks only whether APPLY came back. If EXIT stayed grey, the present lines would still pass, although the user could no longer press EXIT. The second round, where adding opens the area and switching to Mail closes it, likewise looks at APPLY alone in both directions.

I can expect EXIT to follow APPLY because the sheet offers the pages one pair of operations, DisableSheetButtons and EnableSheetButtons, and these lock and release EXIT, APPLY and REBOOT together. The add button must be enabled after the first round as well, because the test goes on to press it and then expects APPLY to turn grey. A click on a disabled button does nothing, so that later step already depends on the state I now check directly.

For the second round I check only the two sheet buttons, not the add button after the switch to Mail. Its state on a page that has been left is not stated by the comments there, and I prefer not to assert something I would only be guessing. REBOOT also stays out, because its control id does not occur in these lines and I will not invent one.

The rename test is the third half-check. Its closing comment says that the stored user name and password change only after APPLY, yet before APPLY it reads only m_strUserName. The fixture logs in with "admin" for both values by default. If accepting the row wrote "newpass" into the settings at once, the present lines would find the user name still "admin" and pass. Reading m_strPassword as well makes the same fault fail with "newpass" against "admin", both after the row is accepted and after EXIT.

In the alarm address test, the sixth press of the add button is refused, and the test confirms that no dialog opened and that the limit text appeared. It does not confirm that the list still has 4 rows, and the same holds for the delete press with no row selected. Counting the rows after each refusal closes that gap. Both counts follow from the refusals themselves: no address was entered in the first case, and no row was chosen in the second.

For the names I considered an enum per page, but the helper on takes an int id, and a scoped enum would need a cast at every call. Plain static constexpr int members inside small nested structs pass straight through. Placing them in the fixture keeps them next to the helpers that use them, and the bodies of the TEST_F cases can reach them because those cases derive from the fixture.

The two credential edits become an array instead of two separate names. The lines show that they are greyed together, but they do not show which edit holds which credential, so a name for each would be a guess. AccountId::kMaxUsers is an inference of a milder sort: the tests type "2" there on a device started with two users allowed, and "5" before adding succeeds in opening the edit area, so it is probably the limit on users.

Most of the numbered calls are button presses, so pressMail and pressAccount take just the id and keep the page in the name. Opening the edit area on row 0 happens three times as the same pair of steps, picking the row and pressing 1287, so editOwnAccount does both. I leave open and select written out in each test, because they sit inside ASSERT_TRUE and must stop the test body itself when they fail, which a void helper would not do.

The comments have to change with the code. Those that say 1287, 1288, 1269 or 1268 would send the reader looking for numbers that no longer stand beside them, so they now speak of the names or of what the control does. The byte offsets into the SECURE body, such as 24 and 40, are a different kind of number. They are positions in the section, not controls, and their own comment explains them, so I leave them as they are.

No existing check goes away. Every id keeps its value, every press happens in the same order, and the typed values, such as level index 3 and the password with a space in it, are the same. The limits in MailFromTakesWhatTheDeviceKeeps also stay, and only the lookup of the From edit gets a name. The deletion test keeps its single expected SECURE request and only names the two buttons it presses.

The main risk in a change like this is a mistyped id, because a wrong number would find no control and the test would dereference a null pointer. Having each value written once reduces that risk from now on, since a correction is needed in a single place. The tests themselves are the check here: a wrong constant would show up immediately in the case that uses it, and every constant I introduce is used by at least one case.

@@ -32,13 +32,48 @@
       return dialog.result();
     });
   }
-  QTreeWidget* addresses() const { return on<QTreeWidget>(PageNumber::Mail, 1267); }
-  QTreeWidget* accounts() const { return on<QTreeWidget>(PageNumber::Account, 1284); }
+  // The controls the tests work. An id names a control only together with its page: 1042 is a
+  // credential edit on the Mail page and the account's password on the Account page.
+  struct MailId {
+    static constexpr int kCredentials[] = {1042, 1043};
+    static constexpr int kFrom = 1045;
+    static constexpr int kDelete = 1117;
+    static constexpr int kAdd = 1118;
+    static constexpr int kAddresses = 1267;
+    static constexpr int kVerifyYes = 1268;
+    static constexpr int kVerifyNo = 1269;
+  };
+  struct AccountId {
+    static constexpr int kMaxUsers = 1040;
+    static constexpr int kName = 1041;
+    static constexpr int kPassword = 1042;
+    static constexpr int kAccounts = 1284;
+    static constexpr int kAdd = 1285;
+    static constexpr int kDelete = 1286;
+    static constexpr int kEdit = 1287;
+    static constexpr int kDone = 1288;  // takes the edited row into the list and closes the edit area
+    static constexpr int kLifeTime = 1291;
+    static constexpr int kLevel = 1294;
+  };
+  struct SheetId {
+    static constexpr int kExit = 8000;
+    static constexpr int kApply = 8001;
+  };
+
+  QTreeWidget* addresses() const { return on<QTreeWidget>(PageNumber::Mail, MailId::kAddresses); }
+  QTreeWidget* accounts() const { return on<QTreeWidget>(PageNumber::Account, AccountId::kAccounts); }
+  void pressMail(int id) const { on<QPushButton>(PageNumber::Mail, id)->click(); }
+  void pressAccount(int id) const { on<QPushButton>(PageNumber::Account, id)->click(); }
+  // Opens the edit area on row 0, the logged-in account.
+  void editOwnAccount() {
+    pick(accounts(), 0);
+    pressAccount(AccountId::kEdit);
+  }
   void fillAccount(const QString& name, const QString& password, int lifeTime, int level) {
-    type(on<QLineEdit>(PageNumber::Account, 1041), name);
-    type(on<QLineEdit>(PageNumber::Account, 1042), password);
-    on<QComboBox>(PageNumber::Account, 1291)->setCurrentIndex(lifeTime);
-    on<QComboBox>(PageNumber::Account, 1294)->setCurrentIndex(level);
+    type(on<QLineEdit>(PageNumber::Account, AccountId::kName), name);
+    type(on<QLineEdit>(PageNumber::Account, AccountId::kPassword), password);
+    on<QComboBox>(PageNumber::Account, AccountId::kLifeTime)->setCurrentIndex(lifeTime);
+    on<QComboBox>(PageNumber::Account, AccountId::kLevel)->setCurrentIndex(level);
   }
 };
 
@@ -48,21 +83,24 @@
   ASSERT_TRUE(select("Mail"));
   // An empty answer adds no row, so the count still reads 0 before the four real addresses.
   answerAddress("");
-  on<QPushButton>(PageNumber::Mail, 1118)->click();
+  pressMail(MailId::kAdd);
   EXPECT_EQ(addresses()->topLevelItemCount(), 0);
   for (int i = 0; i < 4; ++i) {
     answerAddress(QString("user%1@example.test").arg(i));
-    on<QPushButton>(PageNumber::Mail, 1118)->click();
+    pressMail(MailId::kAdd);
   }
   EXPECT_EQ(addresses()->topLevelItemCount(), 4);
   // The fifth click must stop before any dialog opens: the runner's dialog count stays the same
   // and only the limit box appears.
   const auto dialogsBefore = runner_->dialogs().size();
-  on<QPushButton>(PageNumber::Mail, 1118)->click();
+  pressMail(MailId::kAdd);
   EXPECT_EQ(runner_->dialogs().size(), dialogsBefore);
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Max email account number is 4"});
-  on<QPushButton>(PageNumber::Mail, 1117)->click();
+  EXPECT_EQ(addresses()->topLevelItemCount(), 4);
+  // With no row selected the delete is refused too, and the four addresses stay.
+  pressMail(MailId::kDelete);
   EXPECT_EQ(boxTexts().back(), "You should select a email address before press delete button");
+  EXPECT_EQ(addresses()->topLevelItemCount(), 4);
 }
 
 TEST_F(MailAccountPages, AnAddressTooLongForTheDeviceIsRefusedWithItsTextKept) {
@@ -120,13 +158,12 @@
   Devsim devsim;
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Mail"));
-  // 1269 and 1268 form a radio pair: choosing 1269 disables the credential edits 1042 and 1043,
-  // and choosing 1268 enables them again.
-  on<QRadioButton>(PageNumber::Mail, 1269)->click();
-  EXPECT_FALSE(on(PageNumber::Mail, 1042)->isEnabled());
-  EXPECT_FALSE(on(PageNumber::Mail, 1043)->isEnabled());
-  on<QRadioButton>(PageNumber::Mail, 1268)->click();
-  EXPECT_TRUE(on(PageNumber::Mail, 1042)->isEnabled());
+  // The two choices form a radio pair: No disables both credential edits, and Yes enables both
+  // again.
+  on<QRadioButton>(PageNumber::Mail, MailId::kVerifyNo)->click();
+  for (int id : MailId::kCredentials) EXPECT_FALSE(on(PageNumber::Mail, id)->isEnabled()) << id;
+  on<QRadioButton>(PageNumber::Mail, MailId::kVerifyYes)->click();
+  for (int id : MailId::kCredentials) EXPECT_TRUE(on(PageNumber::Mail, id)->isEnabled()) << id;
 }
 
 // A paste longer than what the device keeps is refused whole; one that fits goes in.
@@ -143,7 +180,7 @@
     Devsim devsim({"--model", c.model, "--firmware", c.firmware});
     ASSERT_TRUE(open(devsim));
     ASSERT_TRUE(select("Mail"));
-    QLineEdit* from = on<QLineEdit>(PageNumber::Mail, 1045);
+    QLineEdit* from = on<QLineEdit>(PageNumber::Mail, MailId::kFrom);
     const QString before = from->text();
     from->selectAll();
     // Inserting over a full selection replaces the whole text, so one character past the limit
@@ -162,12 +199,12 @@
   Devsim devsim({"--account", "bob:pw:10", "--max-users", "2"});
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Account"));
-  type(on<QLineEdit>(PageNumber::Account, 1040), "2");
-  on<QPushButton>(PageNumber::Account, 1285)->click();
+  type(on<QLineEdit>(PageNumber::Account, AccountId::kMaxUsers), "2");
+  pressAccount(AccountId::kAdd);
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Add the account is failed"});
-  EXPECT_FALSE(on(PageNumber::Account, 1041)->isVisibleTo(sheet->page(PageNumber::Account)));
+  EXPECT_FALSE(on(PageNumber::Account, AccountId::kName)->isVisibleTo(sheet->page(PageNumber::Account)));
   pick(accounts(), 0);
-  on<QPushButton>(PageNumber::Account, 1286)->click();
+  pressAccount(AccountId::kDelete);
   EXPECT_EQ(boxTexts().back(), "This account is that you login right now.It couldn't be delete");
   EXPECT_EQ(accounts()->topLevelItemCount(), 2);
 }
@@ -176,24 +213,27 @@
   Devsim devsim({"--account", "bob:pw:10"});
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Account"));
-  pick(accounts(), 0);
-  // 1287 opens the edit area, which greys EXIT, APPLY and the page's add button until 1288 closes
-  // it; the own account stays SUPERVISOR though level index 3 was picked.
-  on<QPushButton>(PageNumber::Account, 1287)->click();
-  EXPECT_FALSE(button(8000)->isEnabled());
-  EXPECT_FALSE(button(8001)->isEnabled());
-  EXPECT_FALSE(on(PageNumber::Account, 1285)->isEnabled());
+  // Editing opens the edit area, which greys EXIT, APPLY and the page's add button until kDone
+  // closes it; the own account stays SUPERVISOR though level index 3 was picked.
+  editOwnAccount();
+  EXPECT_FALSE(button(SheetId::kExit)->isEnabled());
+  EXPECT_FALSE(button(SheetId::kApply)->isEnabled());
+  EXPECT_FALSE(on(PageNumber::Account, AccountId::kAdd)->isEnabled());
   fillAccount("admin", "admin", 5, 3);
-  on<QPushButton>(PageNumber::Account, 1288)->click();
-  EXPECT_TRUE(button(8001)->isEnabled());
+  pressAccount(AccountId::kDone);
+  EXPECT_TRUE(button(SheetId::kExit)->isEnabled());
+  EXPECT_TRUE(button(SheetId::kApply)->isEnabled());
+  EXPECT_TRUE(on(PageNumber::Account, AccountId::kAdd)->isEnabled());
   EXPECT_EQ(accounts()->topLevelItem(0)->text(1), "SUPERVISOR");
-  // Typing 5 and pressing 1285 opens the edit area again and greys APPLY; switching to Mail closes
-  // it and APPLY comes back.
-  type(on<QLineEdit>(PageNumber::Account, 1040), "5");
-  on<QPushButton>(PageNumber::Account, 1285)->click();
-  EXPECT_FALSE(button(8001)->isEnabled());
+  // Typing 5 and adding opens the edit area again and greys EXIT and APPLY; switching to Mail
+  // closes it and both come back.
+  type(on<QLineEdit>(PageNumber::Account, AccountId::kMaxUsers), "5");
+  pressAccount(AccountId::kAdd);
+  EXPECT_FALSE(button(SheetId::kExit)->isEnabled());
+  EXPECT_FALSE(button(SheetId::kApply)->isEnabled());
   EXPECT_TRUE(select("Mail"));  // leaving closes the edit area
-  EXPECT_TRUE(button(8001)->isEnabled());
+  EXPECT_TRUE(button(SheetId::kExit)->isEnabled());
+  EXPECT_TRUE(button(SheetId::kApply)->isEnabled());
 }
 
 TEST_F(MailAccountPages, DeletingAMiddleOrLastAccountRemovesItOnTheDevice) {
@@ -202,8 +242,8 @@
     ASSERT_TRUE(open(devsim));
     ASSERT_TRUE(select("Account"));
     pick(accounts(), row);
-    on<QPushButton>(PageNumber::Account, 1286)->click();
-    button(8001)->click();
+    pressAccount(AccountId::kDelete);
+    button(SheetId::kApply)->click();
     const auto sets = devsim.requestsTo("/SetSysCfg.cgi");
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].param("Option"), "SECURE");
@@ -222,27 +262,27 @@
   Devsim devsim({"--log-secrets"});
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Account"));
-  pick(accounts(), 0);
-  on<QPushButton>(PageNumber::Account, 1287)->click();
+  editOwnAccount();
   fillAccount("boss", "new pass", 5, 0);
-  on<QPushButton>(PageNumber::Account, 1288)->click();
-  // Pressing 1288 changes only the page's list; the stored user name stays admin, and EXIT then
-  // drops the rename with no request sent.
+  pressAccount(AccountId::kDone);
+  // Pressing kDone changes only the page's list; the stored user name and password both stay
+  // admin, and EXIT then drops the rename with no request sent.
   EXPECT_EQ(app->CSettingINI.m_strUserName.get(), "admin");
-  button(8000)->click();  // EXIT: nothing changes anywhere
+  EXPECT_EQ(app->CSettingINI.m_strPassword.get(), "admin");
+  button(SheetId::kExit)->click();  // nothing changes anywhere
   EXPECT_EQ(app->CSettingINI.m_strUserName.get(), "admin");
+  EXPECT_EQ(app->CSettingINI.m_strPassword.get(), "admin");
   EXPECT_TRUE(devsim.requestsTo("/SetSysCfg.cgi").empty());
 
   ASSERT_TRUE(reopen());
   ASSERT_TRUE(select("Account"));
-  pick(accounts(), 0);
-  on<QPushButton>(PageNumber::Account, 1287)->click();
+  editOwnAccount();
   fillAccount("boss", "new pass", 5, 0);
   // The space typed in the password is dropped, so the edit and later the stored password read
   // newpass.
-  EXPECT_EQ(on<QLineEdit>(PageNumber::Account, 1042)->text(), "newpass");
-  on<QPushButton>(PageNumber::Account, 1288)->click();
-  button(8001)->click();
+  EXPECT_EQ(on<QLineEdit>(PageNumber::Account, AccountId::kPassword)->text(), "newpass");
+  pressAccount(AccountId::kDone);
+  button(SheetId::kApply)->click();
   EXPECT_EQ(app->CSettingINI.m_strUserName.get(), "boss");
   EXPECT_EQ(app->CSettingINI.m_strPassword.get(), "newpass");
   // Only after APPLY do the stored user name and password change, and the device accepts a login
